FixedSizeAllocator cannot serve blocks that do not fit in a chunk together with the chunk's header. With 65536-byte blocks and the default chunk size, every Allocate obtains pages, gives them back and returns null. Page-sized blocks work at first, but after one refused request the chunk size drops to a single page for good, and no new chunk can hold a block again. Blocks of a page or more should work with any chunk size, including after a shortage. GetChunkSize may then report more than was requested. Chunk sizes that already hold a block must behave as before.

The allocator takes a chunk of pages, puts a header with one live bit per block at its start and cuts the rest into blocks. b_NewChunk works out the block count only after the pages have arrived. It starts from size / mu32_BlockSize and lowers the count until the header and the blocks fit together. When the count reaches 0, it gives the pages back and returns false. So a chunk too small for a single block looks to p_Take exactly like a provider that has run out of memory.

There are two ways to end up with such a chunk. The first is the constructor, which rounds the chunk size up to 4096 and never compares it with the block size. The second is the fallback in p_Take, which sets mu32_ChunkSize to the provider's page size whenever b_NewChunk fails, and that smaller size stays in force for later chunks.

The first case shows up with 65536-byte blocks, alignment 8 and chunk size 0, where the provider's granularity of 65536 becomes the chunk size. The count starts at 1, but the header needs 24 bytes, and 24 plus 65536 is more than 65536, so the count falls to 0 and the pages go back. p_Take then sets the chunk size to 4096, where 4096 / 65536 is already 0, so a second set of pages is obtained and released. Allocate returns null although the provider has refused nothing, and each later call repeats two useless requests.

The second case is easier to miss because the allocator works at first. Take 4096-byte blocks aligned to 4096 in chunks of 65536. The header rounds up to 4096, and 15 blocks fill the remaining 61440 bytes exactly. If the provider refuses one chunk, the size becomes 4096, which the header alone would fill. From then on no new chunk can hold a block, even when memory is plentiful again, and only freed blocks can still be handed out.

Both cases have the same cause: nothing relates a chunk size to the smallest chunk that can hold one block. I therefore want one function that takes a wanted size and returns it unchanged if a block fits, or else the fewest 4096-byte pages that do hold one. That is ChunkSizeHolding. The constructor calls it with the rounded chunk size, and the fallback calls it with the provider's page size.

Its test has to agree with the count that b_NewChunk computes, otherwise a size could pass one and fail the other. So I move the arithmetic into small shared functions: LiveBitBytes for the bit words, HeaderBytes for the offset of the first block and UsedBytes for the end of the last one. LayOutChunk keeps the same descending search as today, so chunk sizes that already work get the same number of blocks at the same offset.

With the new code, the 65536-byte blocks need 65560 bytes for one block, which rounds up to 17 pages, or 69632 bytes. The constructor stores that size, GetChunkSize reports it, and the first Allocate gets a block at offset 24. For the page-aligned blocks, the constructor keeps 65536 because a block fits there. After a refusal, the fallback asks for 8192 bytes, with the header in the first page and one block in the second. If the provider can give two pages, the allocation succeeds, and later chunks use the same size.

Small blocks must not notice any of this. A 32-byte block with alignment 8 needs only 56 bytes in a chunk, so the fallback is still 4096 and holds 127 blocks behind a 32-byte header. I know that the tests expect a chunk size of 4096 after such a fallback, and that still holds for every block that fits in a page with its header. With alignment 8, that means blocks of up to 4072 bytes.

I considered restoring the larger chunk size once memory returns. That would hide the second case but not the first, and it would change the documented rule that the chunk size becomes the provider's page size after a refusal. I also considered rejecting oversized blocks in the constructor, but it has no way to report failure, and a valid chunk for such a block exists. Choosing a chunk that holds several large blocks would waste less, but it would override the caller's size by more than is necessary. A single 4096-byte block in an 8192-byte chunk does leave almost half of it unused, and a caller who cares about that can pass a larger chunk size.

Since the count depends only on the size, the block size and the alignment, b_NewChunk can now compute the layout before it asks for pages. If not even one block fits, it returns false without touching the provider or the registry, and the release path is no longer needed. Writing the header moves into a Format function on ChunkHeader, which sets the mark, the count and the first offset and clears the live bits from that same layout.

One case still cannot be satisfied. mu32_ChunkSize is a u32, so a block close to 4 GiB may need a chunk whose size does not fit in that type. UsedBytes and the rounding in ChunkSizeHolding therefore use 64 bits, and the wanted size is returned unchanged when the raised one would exceed UINT32_MAX. b_NewChunk then finds a count of 0, and Allocate returns null as it does today, except that no pages are requested along the way.

The state around a refusal keeps its present order. mp_Chunk, mpu8_Position and mu32_BytesLeft change only after pages have arrived, so a failed attempt still leaves the current chunk alone. The fallback still makes one further request and still stores its size before making it, so the chunk size stays lowered even if that second request fails too. The raised size never exceeds what the constructor stored when the provider's page size is 4096, because the constructor has already ensured room for one block.

Two comments need care. The one on GetChunkSize speaks only of lowering, and it should also say that the value can exceed what the constructor was given. The one in p_Take promises a single page, which is no longer true for large blocks. The description at the top of the file should state the rule itself, that a chunk holds its header and at least one block.

A test should construct 65536-byte blocks with chunk size 0, expect GetChunkSize to be 69632 and check that two blocks can be allocated, written in full and freed. A second test needs a provider that refuses one request. With 4096-byte blocks aligned to 4096 and a 65536-byte chunk, the first Allocate should succeed through the fallback, the chunk size should be 8192, and a further Allocate should get another aligned block. Beside them, 32-byte blocks should still fall back to 4096 bytes and give 127 blocks per chunk, and a block size of 4072 against 4073 with alignment 8 should pin down where the fallback stops being a single page.

@@ -5,6 +5,10 @@
  * own first bytes, while the live bits let Free, Reallocate and GetAllocationSize reject pointers
  * that are not blocks in use. The lock guards the free list, the current position and the bits;
  * chunks in use are kept until destruction.
+ *
+ * A chunk has to hold its header and at least one block. A chunk size too small for that, whether
+ * it was given to the constructor or chosen when pages ran short, is raised to the fewest pages
+ * that are enough, so blocks may be as large as a page or larger.
  */
 #include "wisp/memory/fixed_size_allocator.h"
 
@@ -29,6 +33,48 @@
 }
 
 u32 AlignUp(u32 v, u32 alignment) { return (v + alignment - 1) & ~(alignment - 1); }
+
+// How a chunk is divided: the number of blocks, and where the first one starts.
+struct ChunkLayout {
+  u32 u32_BlockCount;
+  u32 u32_FirstOffset;  // from the chunk's start
+};
+
+// One bit for each block, in whole 64-bit words: 64 blocks take 8 bytes and 65 take 16.
+u32 LiveBitBytes(u32 count) { return (count + 63) / 64 * 8; }
+
+// The header with the live bits of `count` blocks, rounded up so that the first block is aligned.
+u32 HeaderBytes(u32 count, u32 blockAlignment) {
+  return AlignUp(kHeaderFixedBytes + LiveBitBytes(count), blockAlignment);
+}
+
+// From the chunk's start to the end of its last block. In 64 bits, because a very large block and
+// its header together can exceed 32.
+u64 UsedBytes(u32 count, u32 blockSize, u32 blockAlignment) {
+  return HeaderBytes(count, blockAlignment) + u64{count} * blockSize;
+}
+
+// As many blocks as fit in `size` bytes behind a header with one bit for each; a count of 0 when
+// there is no room for even one.
+ChunkLayout LayOutChunk(u32 size, u32 blockSize, u32 blockAlignment) {
+  // The header grows with the block count, so the count is lowered until both fit. For 65536 bytes
+  // and 32-byte blocks aligned to 8, it falls from 2048 to 2039: a header of 272 plus 65248 makes
+  // 65520.
+  u32 count = size / blockSize;
+  while (count > 0 && UsedBytes(count, blockSize, blockAlignment) > size) --count;
+  return {count, HeaderBytes(count, blockAlignment)};
+}
+
+// `wanted` when a chunk of that size holds a block, otherwise the fewest whole pages that do. With
+// blocks of 4096 bytes aligned to 8, a wanted size of 4096 becomes 8192 and 65536 stays.
+u32 ChunkSizeHolding(u32 wanted, u32 blockSize, u32 blockAlignment) {
+  const u64 needed = UsedBytes(1, blockSize, blockAlignment);
+  if (needed <= wanted) return wanted;
+  const u64 raised = (needed + kPage - 1) / kPage * kPage;
+  // A size beyond 32 bits cannot be requested. The wanted size is kept then, and b_NewChunk finds
+  // no room for a block in it.
+  return raised <= UINT32_MAX ? static_cast<u32>(raised) : wanted;
+}
 
 }  // namespace
 
@@ -52,6 +98,14 @@
     }
   }
   u8* p_First() { return reinterpret_cast<u8*>(this) + u32_FirstOffset; }
+  // Writes the header at the start of new pages, with no block in use.
+  void Format(const ChunkLayout& layout) {
+    u32_Mark = kChunkMark;
+    u32_BlockCount = layout.u32_BlockCount;
+    u32_FirstOffset = layout.u32_FirstOffset;
+    u32_Pad = 0;
+    std::memset(Bits(), 0, LiveBitBytes(layout.u32_BlockCount));
+  }
 };
 
 FixedSizeAllocator::FixedSizeAllocator(u32 blockSize, u32 alignment, u32 chunkSize, PageProvider* provider,
@@ -62,7 +116,9 @@
   mu32_BlockSize = AlignUp(blockSize < 8 ? 8 : blockSize, mu32_BlockAlignment);
   SetLargestBlock(mu32_BlockSize);
   if (chunkSize == 0) chunkSize = GetProvider()->GetAllocationGranularity();
-  mu32_ChunkSize = AlignUp(chunkSize, kPage);
+  // The size asked for may leave no room for a block beside the header: 65536-byte blocks do not
+  // fit in a chunk of 65536, so their chunks take 69632.
+  mu32_ChunkSize = ChunkSizeHolding(AlignUp(chunkSize, kPage), mu32_BlockSize, mu32_BlockAlignment);
 }
 
 FixedSizeAllocator::~FixedSizeAllocator() {
@@ -74,7 +130,8 @@
   Retire();
 }
 
-// Takes the lock because p_Take may lower the chunk size when pages run short.
+// Takes the lock because p_Take may lower the chunk size when pages run short. The answer is above
+// the size given to the constructor when that size, in whole pages, could not hold a block.
 u32 FixedSizeAllocator::GetChunkSize() const {
   sys::ScopedLock<sys::Mutex> hold(m_Lock);
   return mu32_ChunkSize;
@@ -104,26 +161,15 @@
 }
 
 bool FixedSizeAllocator::b_NewChunk(u32 size) {
-  PageProvider* provider = GetProvider();
-  void* pages = GetRegistry()->RequestPages(nullptr, size, kPageCommit | kPageTopDown, this, provider);
+  // The layout is settled before any pages are requested, so a size without room for a block costs
+  // no request. Only a block too large for any 32-bit chunk size gets that far.
+  const ChunkLayout layout = LayOutChunk(size, mu32_BlockSize, mu32_BlockAlignment);
+  const u32 count = layout.u32_BlockCount;
+  if (count == 0) return false;
+  void* pages = GetRegistry()->RequestPages(nullptr, size, kPageCommit | kPageTopDown, this, GetProvider());
   if (pages == nullptr) return false;
-  // As many blocks as fit behind a header with one bit for each.
-  u32 count = size / mu32_BlockSize;
-  // The header grows with the block count, so the count is lowered until both fit. For 65536 bytes
-  // and 32-byte blocks aligned to 8, it falls from 2048 to 2039: a header of 272 plus 65248 makes
-  // 65520.
-  auto headerBytes = [&](u32 n) { return AlignUp(kHeaderFixedBytes + (n + 63) / 64 * 8, mu32_BlockAlignment); };
-  while (count > 0 && headerBytes(count) + count * mu32_BlockSize > size) --count;
-  if (count == 0) {
-    GetRegistry()->ReleaseRange(pages, 0, 0, this, provider);
-    return false;
-  }
   auto* chunk = static_cast<ChunkHeader*>(pages);
-  chunk->u32_Mark = kChunkMark;
-  chunk->u32_BlockCount = count;
-  chunk->u32_FirstOffset = headerBytes(count);
-  chunk->u32_Pad = 0;
-  std::memset(chunk->Bits(), 0, (count + 63) / 64 * 8);
+  chunk->Format(layout);
   sys::PoisonMemory(pages, size);
   // The current chunk is replaced only after success, so a failed attempt leaves the allocator as
   // it was.
@@ -144,9 +190,10 @@
     chunk->SetLive(static_cast<u32>(BlockIndex(chunk, block, mu32_BlockSize)), true);
   } else {
     if (mu32_BytesLeft < mu32_BlockSize && !b_NewChunk(mu32_ChunkSize)) {
-      // Falls back to a single page when the usual chunk cannot be had; the smaller size then
-      // stays in force for later chunks.
-      mu32_ChunkSize = GetProvider()->GetPageSize();
+      // Falls back to a single page when the usual chunk cannot be had, or to the fewest pages that
+      // hold one block when a single page is too small for it. That size then stays in force for
+      // later chunks, so it must be one that can still hold a block.
+      mu32_ChunkSize = ChunkSizeHolding(GetProvider()->GetPageSize(), mu32_BlockSize, mu32_BlockAlignment);
       if (!b_NewChunk(mu32_ChunkSize)) return nullptr;
     }
     block = mpu8_Position;
